The help-context numbers of the main window are long hand-typed tables, and nothing notices a slip in them. A label can carry another number than its input, a pasted row can name a control a second time, an input can get a number from another page's range, and a mistyped page name leaves a result control without its page's number. The user then gets the wrong help topic or none. Such mistakes should stop the build with a clear reason. The numbers that the controls get in the running program must stay as they are.

The help-context numbers live in two constant tables. `kMainWindowHelpContexts` pairs a control name with a number, and `kResultPageControls` pairs a control on a result page with the name of the page whose number it takes. Both are typed by hand, and the control names are plain strings, so today the compiler accepts any name and any number in them.

The tables do follow rules, but only by convention. The comment above the main table says that each label comes before its input, and the rows show that the two share a number: `LabTS1604` and `ScrollBarTS1604` both have 6020. If someone changes the label to 6200 and forgets the scroll bar, the program still builds. Help on the label and help on the scroll bar then ask for two different topics, or one of the requests fails because the topic does not exist.

The result pages have a quieter weakness. `SetHelpContexts` looks up the page object by name at run time, reads its number with `HelpContextOf` and passes that to `SetHelpContext`. If the second string of a row were `TabSheet23` by mistake, `find` would return a null pointer. `HelpContextOf` would then probably return 0, which means no number, and F1 would fall back to an enclosing control. Nothing would point at the bad row.

Both tables are `constexpr` data, so the natural place to check them is the compiler. A start-up check would find the same mistakes, but only when the program runs, and it would need some way to report them to a user who cannot mend a table. A `static_assert` costs nothing at run time and stops the person who made the slip. The code already uses `std::span`, so it is C++20, and both `consteval` and `starts_with` are available.

I also considered writing each question as one row with its label, its input and a single number. That would rule out a mismatch by construction, but nearly every row of the input pages would have to be retyped, and the flat rows that `MainWindowHelpContexts` hands out would have to be generated from the new form. Checking the present rows gives most of the benefit, and the numbers themselves stay untouched and easy to review.

The first rule is that no control occurs twice. `namesEachControlOnce` takes each row and looks for its control in the rows after it. A repeated name usually means that a row was copied and its name was left alone, so one control is set twice and the intended one gets no number. `sharesNoControl` applies the same idea across the two tables, because the second table is applied after the first and would silently win.

Comparing every pair of names is the only costly part. Compilers limit the work they do in one constant expression, and some standard libraries measure a `string_view` character by character during constant evaluation. Building a view for every comparison could therefore come close to that limit. `sameName` walks the two plain strings and stops at the first difference, which keeps the check small. The other rules look at each row once, so they can use `std::string_view` freely.

The second rule concerns labels. `labelsMatchTheirInputs` requires every control whose name starts with `LabTS` to have the same number as the row after it. I do not compare the digits in the names, because some questions probably have a caption label with a different digit group than the input it belongs to. The order of the rows covers that case too: two labels followed by an input must all agree. A label in the last row has no input after it, so it fails as well.

The third rule ties a number to its input page. `inputPageOf` takes the digit after `TabSheet1` or `TS1`, which gives 6 for `ScrollBarTS1604`, and 0 for a name that belongs to no input page, such as `M_File1`. `numbersMatchTheirPages` then requires the thousands of the number to equal that digit. For 6020 the division by 1000 gives 6, so the row passes. If both rows of that question were typed as 7020, the label rule would accept them, but 7020 / 1000 is 7 and the page rule rejects them.

For the result pages I prefer to remove the run-time lookup of the page rather than check it separately. The table becomes ordinary `HelpContextRow` rows whose number comes from `numberOfPage`, a `consteval` function that searches the main table. With `TabSheet21` it yields the number in that page's row. With `TabSheet23` it finds no row and reaches the `throw`, which is not allowed in a constant expression, so the build stops at the mistyped row.

With rows of the same type, `SetHelpContexts` can pass the second table to `ApplyHelpContexts` as it does the first. That function finds each control by its name below the window and passes over one that is absent. The loop and its `NamedObjects` index have no further use here, so the include of `NamedObjects.h` goes with them. The file dialogs keep their own step, since they need the number in their `HelpContext` member as well.

In the running program the result is the same. Before, `MemoTS21` received the number that had just been set on `TabSheet21` from the main table, and now it receives that same number straight from the table. The only difference would be a window that lacks the page object but has the control on it: the control would now get the page's number instead of none. The main window builds all its controls before `FormCreate` runs, so this should not arise.

The checks have limits. They cannot tell whether a control name exists in the window, because those names are only set at run time, and they do not know whether the help file has a topic for a number. A misspelled control name that is unique in the tables therefore still gets through. One comment needs care as well: the one above the main table says that it ends with the controls on the result pages, although those stand in the table after it, so I correct that and state the rules there.

The assertions act as their own test, since a build that succeeds proves that the present rows meet the rules. A run-time test should still pin the part that moves: after the window is created, `HelpContextOf` for each result control should equal `HelpContextOf` for its page, for example `Chart1` and `TabSheet31`. To confirm that the assertions work, I would temporarily change one number of the `LabTS1604` pair and check that the build fails with the message about labels.

@@ -1,13 +1,16 @@
 // The main window's part of the help: the help file, the help-context
 // number of every menu item, dialog and control, the help menu item and
-// closing the help on leaving.
+// closing the help on leaving. The compiler checks the tables of numbers
+// against their rules, so a slip in a row stops the build.
 #include "FileDialog.h"
 #include "Help.h"
 #include "Msgdlg.h"
-#include "NamedObjects.h"
 #include "Zav_01.h"
 
 #include <QFrame>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,73 @@
     RunShowingErrors([helpCtx] { HelpContext(helpCtx); });
 }
 
+// Compares letter by letter, which is cheap enough for the compiler to
+// compare every pair of controls.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasControl(std::span<const HelpContextRow> rows, const char* control) {
+    for (const HelpContextRow& row : rows)
+        if (sameName(row.control, control))
+            return true;
+    return false;
+}
+
+constexpr bool namesEachControlOnce(std::span<const HelpContextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (hasControl(rows.subspan(i + 1), rows[i].control))
+            return false;
+    return true;
+}
+
+constexpr bool sharesNoControl(std::span<const HelpContextRow> rows,
+                               std::span<const HelpContextRow> others) {
+    for (const HelpContextRow& row : rows)
+        if (hasControl(others, row.control))
+            return false;
+    return true;
+}
+
+// A label has the number of the row after it, which is a further label of
+// the same input or the input itself.
+constexpr bool labelsMatchTheirInputs(std::span<const HelpContextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::string_view(rows[i].control).starts_with("LabTS") &&
+            (i + 1 == rows.size() || rows[i + 1].number != rows[i].number))
+            return false;
+    return true;
+}
+
+// The input page a control's name tells: 6 for "TabSheet16" and for
+// "LabTS1604"; 0 for a control that is on no input page.
+constexpr std::int32_t inputPageOf(std::string_view control) {
+    for (const std::string_view mark : {"TabSheet1", "TS1"}) {
+        const std::size_t at = control.find(mark);
+        if (at != std::string_view::npos && at + mark.size() < control.size())
+            return control[at + mark.size()] - '0';
+    }
+    return 0;
+}
+
+// The numbers of input page n are n thousand and up.
+constexpr bool numbersMatchTheirPages(std::span<const HelpContextRow> rows) {
+    for (const HelpContextRow& row : rows) {
+        const std::int32_t page = inputPageOf(row.control);
+        if (page != 0 && row.number / 1000 != page)
+            return false;
+    }
+    return true;
+}
+
 // The numbers in the order they are given: menu items and dialogs, the
 // compute button, the result page controls and their pages, the input pages
-// page by page (each label before its input), last the controls on the
-// result pages, which take their page's number.
+// page by page (each label before its input, with the same number). The
+// controls on the result pages have a table of their own below.
 constexpr HelpContextRow kMainWindowHelpContexts[] = {
     {"M_File1", 100},         {"M_New1", 110},           {"M_Open1", 120},
     {"OpenDialog1", 121},     {"M_Save1", 130},          {"SaveDialog1", 131},
@@ -87,12 +153,34 @@
     {"LabTS1604", 6020},      {"ScrollBarTS1604", 6020},
 };
 
-// The controls on the result pages and the page whose number they take.
-constexpr const char* kResultPageControls[][2] = {
-    {"MemoTS21", "TabSheet21"}, {"MemoTS22", "TabSheet22"}, {"MemoTS31", "TabSheet31"},
-    {"Chart1", "TabSheet31"},   {"StrGTS32", "TabSheet32"}, {"MemoTS33", "TabSheet33"},
-    {"MemoTS34", "TabSheet34"},
+static_assert(namesEachControlOnce(kMainWindowHelpContexts),
+              "a control has two help-context numbers");
+static_assert(labelsMatchTheirInputs(kMainWindowHelpContexts),
+              "a label has another help-context number than its input");
+static_assert(numbersMatchTheirPages(kMainWindowHelpContexts),
+              "a help-context number is outside the range of its input page");
+
+// The number of a page in the table above; a page that is not there stops
+// the build.
+consteval std::int32_t numberOfPage(const char* sheet) {
+    for (const HelpContextRow& row : kMainWindowHelpContexts)
+        if (sameName(row.control, sheet))
+            return row.number;
+    throw "the page has no help-context number";
+}
+
+// The controls on the result pages, which take their page's number.
+constexpr HelpContextRow kResultPageHelpContexts[] = {
+    {"MemoTS21", numberOfPage("TabSheet21")}, {"MemoTS22", numberOfPage("TabSheet22")},
+    {"MemoTS31", numberOfPage("TabSheet31")}, {"Chart1", numberOfPage("TabSheet31")},
+    {"StrGTS32", numberOfPage("TabSheet32")}, {"MemoTS33", numberOfPage("TabSheet33")},
+    {"MemoTS34", numberOfPage("TabSheet34")},
 };
+
+static_assert(namesEachControlOnce(kResultPageHelpContexts),
+              "a control on a result page is given twice");
+static_assert(sharesNoControl(kResultPageHelpContexts, kMainWindowHelpContexts),
+              "a control on a result page also has a number of its own");
 
 } // namespace
 
@@ -112,13 +200,10 @@
 
 void TForm1::SetHelpContexts() {
     ApplyHelpContexts(*this, kMainWindowHelpContexts);
+    ApplyHelpContexts(*this, kResultPageHelpContexts);
     // The file dialogs hand their number to the dialog they show.
     for (TFileDialog* dialog : {OpenDialog1, SaveDialog1, SaveDialog2})
         dialog->HelpContext = HelpContextOf(dialog);
-    const NamedObjects objects(*this);
-    for (const auto& [control, sheet] : kResultPageControls)
-        SetHelpContext(objects.find<QObject>(QString::fromLatin1(control)),
-                       HelpContextOf(objects.find<QObject>(QString::fromLatin1(sheet))));
 }
 
 void TForm1::M_Help1Click() {
